Most refusals in the bad glTF tests are tried on a single input, so an importer that only checks the middle of the data, or only one pair of matrix columns, would still pass. Please cover a .glb one byte short, non-finite rotation values in the first and last elements, a key time equal to the one before it, a bad interpolation on the second sampler, shear between the other column pairs, and a node that is its own child. A missing animation whose name contains a space should be testable too, which the current cases cannot express.

The table in this test proves that certain bad files are refused, but most refusals rest on one input at one position. The NaN case writes to element 5, the key time case moves key 3, the shear case tilts the second column against the first, and the unknown interpolation sits on sampler 0. A regression at the first element, at the last one, or on another column pair would leave all of these cases green.

The error text is precise, because it names an accessor, an element, a key, a sampler or a node. A test that only ever sees one index cannot distinguish a computed index from a constant one. Trying a second position for the same fault makes the index itself part of what is tested, and that is the main gain here.

For non-finite values I want the two ends of the data. The rotation output has 61 elements, so element 0 and element 60 are the boundaries of the loop that probably scans them. At element 0 I put a NaN in the first component. At element 60 I put an infinity in the fourth component, which occupies the last four bytes of the accessor's data. That case expects only "element 60 holds" and "not a finite number", because the present NaN case tells me how a NaN is printed but not how an infinity is.

The present NaN case computes its place as 16 * 5 + 8, which is 88, and passes a reinterpret_cast string to patched_shot. Repeating that arithmetic in three cases would be hard to read. I prefer a helper that takes an element and a component and computes 16 * element + 4 * component. For element 5 and component 2 this still gives 88, so the existing case spoils the same bytes as before. For element 60 and component 3 it gives 972, and the four bytes end at 976, which is 61 times 16.

The key times have a sharper boundary. Today key 3 is set to 1/30 s and the message says that it does not come after key 2. Equality is the interesting neighbour: two keys at the same time leave no interval between them, and "does not come after" covers that literally. A comparison loosened from strict to non-strict ordering would probably still refuse the present input, yet it would accept a repeated time.

To write an equal time, the test needs the exact float that the fixture holds. Writing a decimal constant such as 2/30 would assume a frame rate and a start frame, and a rounding difference in the last bit would turn the equal case into a slightly later key. I therefore read the value of the earlier key out of shot.bin and write the same four bytes into the next key. One case does this for keys 2 and 3, and another does it for keys 0 and 1, so the first comparison is covered as well. Both match the text around the time without fixing its printed value.

The shear case has three column pairs to consider. The present matrix has columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), so only the first and second have a nonzero dot product. With a third column of (0, 1, 1) and the other two left as unit axes, only the second and third columns clash. With a third column of (1, 0, 1), only the first and third clash. Each matrix isolates one pair, so a check that forgets a pair fails in the case named after it.

All three matrices need the translation of nodes[1] removed first, since glTF does not allow a matrix and a translation on one node. That step belongs in one shared place, together with the comment that explains it. The cases then differ only in their sixteen numbers, and the existing matrix keeps its values and its expected messages.

The cut .glb keeps 3000 of the 7668 bytes that its header declares. Keeping 7667 bytes is the smallest possible truncation, and the expected text follows directly from the same sentence: the header gives 7668 and the file has 7667. This catches an off-by-one or a tolerance in the length comparison, which a file cut to less than half cannot.

Two further cases are short. SMOOTH on samplers[1] must be reported with that index and not with samplers[0]. A node whose children list holds only itself is the smallest cycle, and a search that starts by comparing with grandparents could miss it. The present cycle passes through nodes 3, 2 and 4, and the error names nodes[2]. With node 3 as its own child there is only one node to name, so the message has to say nodes[3].

The missing animation shows an awkwardness in the test itself. The case returns the fixture's path with " --animation Roll" glued on, and the loop splits that string again: the path ends at the first " --", and the name starts after the last space. If I wrote "Camera Roll" there today, the loop would pass only "Roll" to hud, so the error would name "Roll" and the case would check the wrong thing. A temporary folder whose path contains " --" would also be split wrongly.

I could make the splitting smarter, for example by taking everything after "--animation " as the name, but the string would still mix a path with options. Giving each case its own list of extra arguments removes the parsing entirely. run_hud already takes a vector of strings, so "Camera Roll" can reach the program as one argument. The list defaults to empty and comes last in the struct, so the cases without options stay as they are. The order of the arguments also stays the same: import, the file, the options, then -o and the scene path.

I keep all of this in the existing table and do not create separate tests. The loop already gives each case a fresh TempDir and checks status 2, every message part, the absent scene.json and the single line of error output. The new cases get those checks for free, and the name of the test does not change for anyone who filters on it.

One more detail concerns headers. The table uses std::numeric_limits, and the new cases rely on it further for infinity, so the file should include limits directly. The helpers otherwise need only the standard string, the JSON library and the functions that the file already calls. What the new expectations assume about the importer comes from its present messages, namely that the same fault at another index is described in the same words. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -64,12 +65,49 @@
 // The camera's rotation sampler's output accessor.
 json &rotation_output(json &doc) { return doc["accessors"][doc["animations"][0]["samplers"][1]["output"].get<int>()]; }
 
+// The string is built with an explicit length because the bytes of a float can include zeros.
+std::string float_bytes(float value) { return std::string(reinterpret_cast<const char *>(&value), sizeof value); }
+
+// shot.gltf with one number of the camera's rotation replaced. A VEC4 of floats takes 16 bytes, 4
+// for each component.
+std::string shot_with_rotation(const hudtest::TempDir &dir, std::size_t element, std::size_t component, float value) {
+    return patched_shot(
+        dir, [](json &doc) { return doc["animations"][0]["samplers"][1]["output"].get<int>(); }, 16 * element + 4 * component,
+        float_bytes(value));
+}
+
+// The time of one key in the unchanged shot.bin, from accessor 7. Read from the file and not worked
+// out, so that a key given this time is equal to the last bit.
+float key_time(std::size_t key) {
+    json doc = json::parse(bytes_of(blender_fixture("shot.gltf")));
+    const int view = doc["accessors"][7]["bufferView"];
+    const std::size_t start = doc["bufferViews"][view]["byteOffset"].get<std::size_t>();
+    float time = 0;
+    bytes_of(blender_fixture("shot.bin")).copy(reinterpret_cast<char *>(&time), sizeof time, start + 4 * key);
+    return time;
+}
+
+// shot.gltf with the time of one key of accessor 7 replaced. Key times are 4-byte floats.
+std::string shot_with_key_time(const hudtest::TempDir &dir, std::size_t key, float time) {
+    return patched_shot(dir, [](json &) { return 7; }, 4 * key, float_bytes(time));
+}
+
+// shot.gltf with a matrix, listed by columns, on node 1. glTF does not allow a matrix together with
+// a translation on one node, so the translation goes first.
+std::string shot_with_matrix(const hudtest::TempDir &dir, const json &matrix) {
+    return edited_shot(dir, [&matrix](json &doc) {
+        doc["nodes"][1].erase("translation");
+        doc["nodes"][1]["matrix"] = matrix;
+    });
+}
+
 // One way to spoil a file. The loop calls make with a fresh folder, and messages are looked for
 // separately in the error, in no set order, so the folder's path need not be known.
 struct Case {
     std::string name;
     std::function<std::string(const hudtest::TempDir &)> make;      // returns the file to import
     std::vector<std::string> messages;                              // parts of the error
+    std::vector<std::string> options = {};                          // arguments after the file
 };
 
 TEST(GltfBadInput, RefusedWithFilePlaceAndReasonAndNothingWritten) {
@@ -86,6 +124,12 @@
              return d.file("cut.glb");
          },
          {"cut.glb: the file is cut short: its header gives 7668 bytes, the file has 3000"}},
+        {".glb one byte short",
+         [](const hudtest::TempDir &d) {
+             write_bytes(d.file("cut.glb"), bytes_of(blender_fixture("shot.glb")).substr(0, 7667));
+             return d.file("cut.glb");
+         },
+         {"cut.glb: the file is cut short: its header gives 7668 bytes, the file has 7667"}},
         {"buffer view past its buffer",
          [](const hudtest::TempDir &d) {
              // 100000 bytes cannot fit in a buffer of 4484, wherever the view starts.
@@ -109,29 +153,35 @@
          },
          {"accessors[9]: a count of 4000000000000", "more than the 10000000"}},
         {"not a number",
-         [](const hudtest::TempDir &d) {
-             const float nan = std::numeric_limits<float>::quiet_NaN();
-             // A VEC4 of floats takes 16 bytes, so 16 * 5 + 8 = 88 is the third component of
-             // element 5, the element named in the message. The string is built with an explicit
-             // length because the bytes of a NaN can include zeros.
-             return patched_shot(
-                 d, [](json &doc) { return doc["animations"][0]["samplers"][1]["output"].get<int>(); }, 16 * 5 + 8,
-                 std::string(reinterpret_cast<const char *>(&nan), 4));
-         },
+         [](const hudtest::TempDir &d) { return shot_with_rotation(d, 5, 2, std::numeric_limits<float>::quiet_NaN()); },
          {"accessors[9]: element 5 holds nan", "not a finite number"}},
+        {"not a number in the first element",
+         [](const hudtest::TempDir &d) { return shot_with_rotation(d, 0, 0, std::numeric_limits<float>::quiet_NaN()); },
+         {"accessors[9]: element 0 holds nan", "not a finite number"}},
+        {"an infinity in the last element",
+         // Of 61 elements the last is 60, and its fourth component ends the accessor's data.
+         [](const hudtest::TempDir &d) { return shot_with_rotation(d, 60, 3, std::numeric_limits<float>::infinity()); },
+         {"accessors[9]: element 60 holds", "not a finite number"}},
         {"key times out of order",
-         [](const hudtest::TempDir &d) {
-             // Key times are 4-byte floats, so key 3 starts at byte 12. Its new value, 1/30 s,
-             // prints as 0.0333333.
-             const float earlier = 1.0f / 30;
-             return patched_shot(d, [](json &) { return 7; }, 4 * 3, std::string(reinterpret_cast<const char *>(&earlier), 4));
-         },
+         // 1/30 s prints as 0.0333333.
+         [](const hudtest::TempDir &d) { return shot_with_key_time(d, 3, 1.0f / 30); },
          {"accessors[7]: key 3 at 0.0333333 s does not come after key 2"}},
+        {"key time equal to the one before",
+         [](const hudtest::TempDir &d) { return shot_with_key_time(d, 3, key_time(2)); },
+         {"accessors[7]: key 3 at", "does not come after key 2"}},
+        {"second key at the time of the first",
+         [](const hudtest::TempDir &d) { return shot_with_key_time(d, 1, key_time(0)); },
+         {"accessors[7]: key 1 at", "does not come after key 0"}},
         {"unknown interpolation",
          [](const hudtest::TempDir &d) {
              return edited_shot(d, [](json &doc) { doc["animations"][0]["samplers"][0]["interpolation"] = "SMOOTH"; });
          },
          {"animations[0].samplers[0].interpolation: unknown interpolation \"SMOOTH\""}},
+        {"unknown interpolation in the second sampler",
+         [](const hudtest::TempDir &d) {
+             return edited_shot(d, [](json &doc) { doc["animations"][0]["samplers"][1]["interpolation"] = "SMOOTH"; });
+         },
+         {"animations[0].samplers[1].interpolation: unknown interpolation \"SMOOTH\""}},
         {"missing buffer file",
          [](const hudtest::TempDir &d) {
              const std::string file = edited_shot(d, [](json &) {});
@@ -141,14 +191,16 @@
          {"shot.gltf: not a glTF 2.0 file that can be read"}},
         {"shear in a node matrix",
          [](const hudtest::TempDir &d) {
-             return edited_shot(d, [](json &doc) {
-                 // glTF does not allow a matrix together with a translation on one node, so the
-                 // translation goes first. The matrix is listed by columns: the first two are (1,
-                 // 0, 0) and (1, 1, 0), whose dot product is 1 and not 0.
-                 doc["nodes"][1].erase("translation");
-                 doc["nodes"][1]["matrix"] = {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-             });
-         },
+             // The first two columns are (1, 0, 0) and (1, 1, 0), whose dot product is 1 and not 0.
+             // The two cases after this one do the same to the other pairs of columns.
+             return shot_with_matrix(d, {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+         },
+         {"nodes[1].matrix: cannot be taken apart", "not at right angles"}},
+        {"shear between the second and third columns",
+         [](const hudtest::TempDir &d) { return shot_with_matrix(d, {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}); },
+         {"nodes[1].matrix: cannot be taken apart", "not at right angles"}},
+        {"shear between the first and third columns",
+         [](const hudtest::TempDir &d) { return shot_with_matrix(d, {1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}); },
          {"nodes[1].matrix: cannot be taken apart", "not at right angles"}},
         {"a cycle of children",
          [](const hudtest::TempDir &d) {
@@ -161,24 +213,20 @@
              });
          },
          {"shot.gltf:", "nodes[2]: the node is its own ancestor (a cycle of children)"}},
-        {"an animation that is not there", [](const hudtest::TempDir &) { return blender_fixture("shot.glb") + " --animation Roll"; },
-         {"animations: no animation is named \"Roll\"; the file has \"CockpitAction\", \"Target3Action\""}},
+        {"a node that is its own child",
+         [](const hudtest::TempDir &d) { return edited_shot(d, [](json &doc) { doc["nodes"][3]["children"] = {3}; }); },
+         {"shot.gltf:", "nodes[3]: the node is its own ancestor (a cycle of children)"}},
+        {"an animation that is not there", [](const hudtest::TempDir &) { return blender_fixture("shot.glb"); },
+         {"animations: no animation is named \"Roll\"; the file has \"CockpitAction\", \"Target3Action\""},
+         {"--animation", "Roll"}},
+        {"a missing animation with a space in its name", [](const hudtest::TempDir &) { return blender_fixture("shot.glb"); },
+         {"animations: no animation is named \"Camera Roll\"; the file has \"CockpitAction\", \"Target3Action\""},
+         {"--animation", "Camera Roll"}},
     };
     for (const Case &c : cases) {
         hudtest::TempDir dir;
-        std::string file = c.make(dir);
-        std::vector<std::string> args = {"import"};
-        // A case may append an option to the path it returns. The text before the first " --" is
-        // the file and the word after the last space is the animation's name, so neither may break
-        // that pattern, and --animation is the only option passed on.
-        const auto option = file.find(" --");
-        if (option != std::string::npos) {
-            args.push_back(file.substr(0, option));
-            args.push_back("--animation");
-            args.push_back(file.substr(file.rfind(' ') + 1));
-        } else {
-            args.push_back(file);
-        }
+        std::vector<std::string> args = {"import", c.make(dir)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"-o", dir.file("scene.json")});
         const hudtest::RunResult r = hudtest::run_hud(args);
         EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
